The start-find request encoder decides which record types take a condition in two places that must agree: a numeric range check up front, and a catch-all branch that treats any remaining type as a time-range condition. If the range ever grows, a new type would be read silently through the wrong struct. Writing the fields inline also makes the function long and hard to follow. Please restructure it so that each record type that takes a condition is named explicitly, any other type safely gets a null condition, and the larger conditions can be read on their own. The requests sent must not change.

EncodeParams does three jobs in one body. It decides whether the record type takes a condition at all, it casts the untyped m_condition pointer to the struct of that type, and it writes the members of that struct into root["params"]["condition"]. The first job is split between two places. The if at the top rejects a null pointer, a type below 1 or above 9, and RECORD_TYPE_HOLIDAY. The switch then assumes that whatever reaches its default label is an announcement or an alarm record.

That assumption holds today only because of the numbers in the guard. With types 1 to 9 admitted and RECORD_TYPE_HOLIDAY taken out, RECORD_TYPE_ANNOUNCEMENT and RECORD_TYPE_ALARM_RECORD are the only two values left for default. The switch itself does not say so except in a trailing comment. The dependency runs from a literal 9 to a label at the far end of the function.

The danger lies in the next extension. E_RECORD_TYPE already has RECORD_TYPE_ACCESS_QR_CODE with the value 10, although it is a name for the updater only. If someone raised the upper bound to 10 and forgot to add a case, the condition pointer would be cast to FindConditionTimeRange whatever it really points to. Its bytes would then be interpreted as TimeEnable, StartTime and EndTime. The compiler would not help, because m_recordType is an int32_t and the switch has a default.

I therefore want the switch to be the only place that knows the types. RECORD_TYPE_ANNOUNCEMENT and RECORD_TYPE_ALARM_RECORD get their own labels above the time-range code. The default label becomes the safe answer, which assigns a null Json::Value to "condition" and never touches m_condition. The guard shrinks to the null pointer check, which has to stay in front because every named case dereferences the pointer. A forgotten type then gives an unfiltered search instead of a misread struct.

The second half is readability. Four record sets write several members each: the card, the card record, the video talk log and the registrar user state. Their bodies carry the interesting rules, such as the VideoTalkState shift and the empty UserID that is left out. I move each body into a small function in the anonymous namespace that takes the Json::Value to fill and a const reference to the typed struct. The case is then only the cast and the call, so a reader can check each pairing of type and struct at a glance.

I considered a table that maps each record type to a function pointer, but every entry would have to accept a const void* and cast inside, which hides the pairing that I want to expose. A switch keeps the casts together and needs no lookup. I also considered one overloaded name for all the writers. Distinct names seem better here, because a wrong cast would then fail to compile instead of quietly selecting another overload.

The custom password set and the video talk contact set each write a single text, so a function for either would only add a hop, and I leave both cases inline. The time-range case stays inline for a stronger reason. With TimeEnable other than 1 it never evaluates root["params"]["condition"], so it adds no member to root. Passing that expression to a writer would create a null "condition" even when the time is off, and that would alter the JSON this method builds.

The four sets that I move already behave the other way. They bind a reference to root["params"]["condition"] before testing any flag, so the member exists as null even if nothing is enabled. Evaluating the same expression as the argument of the writer has the same effect. The flag tests keep their exact comparison with 1, and IsValid is still written as true for any nonzero value.

Take type 3 with CardNoEnable 1, CardNo "1234" and TimeEnable 0. The present lines write {"CardNo":"1234"} as the condition, with no CreateTime. The new writer receives the same struct by reference and gives the same object. For type 7 with UserIDEnable 0, OnlineEnable 1, Online 1, VideoTalkStateEnable 1 and VideoTalkState 3, both forms give {"Online":1,"VideoTalkState":2}, because the subtraction of 1 moves along with its range check.

The rejected types are worth checking as well. Type 10 with a non-null pointer is stopped today by m_recordType > 9 and gets "condition": null. In the new form it passes the pointer check, matches no named case and reaches default, which writes the same null and falls through to return 1. RECORD_TYPE_HOLIDAY, 0 and negative values take the same route. A null pointer with any type still returns before the switch. The non-zero return matters, because EncodeParams returning 0 makes the base class give the request up.

Nothing outside this method has to follow. SetParams still stores an int32_t and a const void*, and the condition is still read in place while the body is made, so its lifetime rule stands. The new functions have internal linkage and copy no struct. The comment at the top of the file needs rewording, though. It says that each record set writes only the fields whose enable flag is 1, which was never quite right for the card condition, since that struct has no enable flags.

A test should pin the JSON for each of the eight named types and the null condition for types 0, 4 and 10, passing a non-null pointer in those last three cases. It should also cover a log condition with every flag at 0, where "condition" exists as null, and a type 8 condition with TimeEnable 0, where EncodeParams leaves root as it found it. Those two cases look alike and are the easiest to unify by accident. Card conditions with IsValid 0 and 2 would confirm the conversion to false and true.

@@ -1,7 +1,8 @@
 /*
  * Builds the "condition" object of a startFind request from the host's condition struct, chosen by
- * record type. Each record set casts the untyped condition pointer to its own struct and writes
- * only the fields whose enable flag is exactly 1. Texts go through FixedText, times travel as
+ * record type. EncodeParams names every record set that takes a condition and casts the untyped
+ * pointer to the struct of that set; the larger structs have a writer each. A field that has an
+ * enable flag is written only when the flag is exactly 1. Texts go through FixedText, times travel as
  * 32-bit seconds taken from local time, and word lists turn small codes into protocol words with
  * repeats dropped. A missing condition, a type outside 1 to 9 or the holiday set sends a null
  * condition. Either way the request is sent.
@@ -61,68 +62,85 @@
 const char* const kCallTypeWords[4] = {"", "Incoming", "Outgoing", ""};
 const char* const kEndStateWords[4] = {"", "Missed", "Received", ""};
 
+// Each writer below adds the members of one condition struct to the request's "condition". When
+// it adds none, "condition" stays null.
+void WriteCardCondition(Json::Value& condition, const FindConditionAccessControlCard& c) {
+    SetText(condition["CardNo"], c.CardNo);
+    SetText(condition["UserID"], c.UserID);
+    // IsValid is always written, as true for any nonzero value, even when CardNo and UserID are
+    // empty.
+    condition["IsValid"] = Json::Value(c.IsValid != 0);
+}
+
+void WriteCardRecCondition(Json::Value& condition, const FindConditionAccessControlCardRec& c) {
+    if (c.CardNoEnable == 1) SetText(condition["CardNo"], c.CardNo);
+    if (c.TimeEnable == 1) condition["CreateTime"] = TimeRange(c.StartTime, c.EndTime);
+}
+
+void WriteVideoTalkLogCondition(Json::Value& condition, const FindConditionVideoTalkLog& c) {
+    if (c.CallTypeEnable == 1) condition["CallType"] = WordList(c.CallTypeCount, c.CallTypes, kCallTypeWords);
+    if (c.EndStateEnable == 1) condition["EndState"] = WordList(c.EndStateCount, c.EndStates, kEndStateWords);
+    if (c.TimeEnable == 1) condition["CreateTime"] = TimeRange(c.StartTime, c.EndTime);
+}
+
+void WriteRegistarUserStateCondition(Json::Value& condition, const FindConditionRegistarUserState& c) {
+    // An empty UserID is left out rather than sent as an empty string.
+    if (c.UserIDEnable == 1 && !FixedText(c.UserID).empty()) SetText(condition["UserID"], c.UserID);
+    if (c.OnlineEnable == 1) condition["Online"] = Json::Value(Json::Int(c.Online));
+    // The host counts VideoTalkState from 1 to 6 and the device from 0 to 5, so host 3 travels as
+    // 2. Other values are left out.
+    if (c.VideoTalkStateEnable == 1 && c.VideoTalkState >= 1 && c.VideoTalkState <= 6)
+        condition["VideoTalkState"] = Json::Value(Json::Int(c.VideoTalkState - 1));
+}
+
 }  // namespace
 
 int32_t CReqRecordFinderStartFind::EncodeParams(Json::Value& root) {
-    // Each of these cases writes "condition": null without reading the pointer, and still returns
-    // 1 so the request is sent.
-    if (!m_condition || m_recordType < 1 || m_recordType > 9 || m_recordType == RECORD_TYPE_HOLIDAY) {
+    // A missing condition travels as "condition": null whatever the type, and 1 is still returned
+    // so the request is sent. The switch below may rely on the pointer.
+    if (!m_condition) {
         root["params"]["condition"] = Json::Value();
         return 1;
     }
     switch (m_recordType) {
-    case RECORD_TYPE_ACCESS_CONTROL_CARD: {
-        const auto* c = static_cast<const FindConditionAccessControlCard*>(m_condition);
-        Json::Value& condition = root["params"]["condition"];
-        SetText(condition["CardNo"], c->CardNo);
-        SetText(condition["UserID"], c->UserID);
-        // IsValid is always written, as true for any nonzero value, even when CardNo and UserID
-        // are empty.
-        condition["IsValid"] = Json::Value(c->IsValid != 0);
+    case RECORD_TYPE_ACCESS_CONTROL_CARD:
+        WriteCardCondition(root["params"]["condition"],
+                           *static_cast<const FindConditionAccessControlCard*>(m_condition));
         break;
-    }
     case RECORD_TYPE_ACCESS_CONTROL_CUSTOM_PASSWORD: {
         const auto* c = static_cast<const FindConditionAccessControlCustomPassword*>(m_condition);
         SetText(root["params"]["condition"]["UserID"], c->UserID);
         break;
     }
-    case RECORD_TYPE_ACCESS_CONTROL_CARD_REC: {
-        const auto* c = static_cast<const FindConditionAccessControlCardRec*>(m_condition);
-        Json::Value& condition = root["params"]["condition"];
-        if (c->CardNoEnable == 1) SetText(condition["CardNo"], c->CardNo);
-        if (c->TimeEnable == 1) condition["CreateTime"] = TimeRange(c->StartTime, c->EndTime);
+    case RECORD_TYPE_ACCESS_CONTROL_CARD_REC:
+        WriteCardRecCondition(root["params"]["condition"],
+                              *static_cast<const FindConditionAccessControlCardRec*>(m_condition));
         break;
-    }
     case RECORD_TYPE_VIDEO_TALK_CONTACT: {
         const auto* c = static_cast<const FindConditionVideoTalkContact*>(m_condition);
         SetText(root["params"]["condition"]["VTShortNumber"], c->VTShortNumber);
         break;
     }
-    case RECORD_TYPE_VIDEO_TALK_LOG: {
-        const auto* c = static_cast<const FindConditionVideoTalkLog*>(m_condition);
-        Json::Value& condition = root["params"]["condition"];
-        if (c->CallTypeEnable == 1) condition["CallType"] = WordList(c->CallTypeCount, c->CallTypes, kCallTypeWords);
-        if (c->EndStateEnable == 1) condition["EndState"] = WordList(c->EndStateCount, c->EndStates, kEndStateWords);
-        if (c->TimeEnable == 1) condition["CreateTime"] = TimeRange(c->StartTime, c->EndTime);
+    case RECORD_TYPE_VIDEO_TALK_LOG:
+        WriteVideoTalkLogCondition(root["params"]["condition"],
+                                   *static_cast<const FindConditionVideoTalkLog*>(m_condition));
         break;
-    }
-    case RECORD_TYPE_REGISTAR_USER_STATE: {
-        const auto* c = static_cast<const FindConditionRegistarUserState*>(m_condition);
-        Json::Value& condition = root["params"]["condition"];
-        // An empty UserID is left out rather than sent as an empty string.
-        if (c->UserIDEnable == 1 && !FixedText(c->UserID).empty()) SetText(condition["UserID"], c->UserID);
-        if (c->OnlineEnable == 1) condition["Online"] = Json::Value(Json::Int(c->Online));
-        // The host counts VideoTalkState from 1 to 6 and the device from 0 to 5, so host 3 travels
-        // as 2. Other values are left out.
-        if (c->VideoTalkStateEnable == 1 && c->VideoTalkState >= 1 && c->VideoTalkState <= 6)
-            condition["VideoTalkState"] = Json::Value(Json::Int(c->VideoTalkState - 1));
+    case RECORD_TYPE_REGISTAR_USER_STATE:
+        WriteRegistarUserStateCondition(root["params"]["condition"],
+                                        *static_cast<const FindConditionRegistarUserState*>(m_condition));
         break;
-    }
-    default: {  // announcements and alarm records
+    case RECORD_TYPE_ANNOUNCEMENT:
+    case RECORD_TYPE_ALARM_RECORD: {
         const auto* c = static_cast<const FindConditionTimeRange*>(m_condition);
+        // With the time off, root is left untouched: not even a null "condition" is added here.
         if (c->TimeEnable == 1) root["params"]["condition"]["CreateTime"] = TimeRange(c->StartTime, c->EndTime);
         break;
     }
+    default:
+        // The holiday set and unknown types take no condition; the pointer is not read, since its
+        // struct is not known.
+        root["params"]["condition"] = Json::Value();
+        break;
     }
     return 1;
 }
